The table of default styles states two of its rules twice. The checked button's normal and focused fills each carry their own copy of the correction that stops a gradient from running into pure white. The shaded and the plain list rows each carry their own version of the rule that a disabled row is the normal row with grey text. Someone who adjusts one copy can easily miss the other. State both rules once, and keep the default styles exactly as they are today: the same colours, borders, modes and text colours in every state.

The default styles are made by one working `CThemeStyle` that is changed step by step and copied into state sets along the way. That carry-over is deliberate, and the comments explain it. The trouble is that two small rules inside the sequence are written out twice, with different local variables, so it takes a careful comparison to see that they are the same rule.

The first rule belongs to the checked button. For the normal state, `b` is the highlight colour scaled by 1.7 and `c` is `b` scaled by 2.3. If `IsWhiteColor(c)` holds, both are scaled by 0.9. For the focused state the same steps run on `e` and `f` with the factors 1.6, 2.1 and 0.8. The reason for the correction is given only beside the first copy, so a reader who starts at the focused state finds an unexplained test for white.

The second rule belongs to the list rows. The shaded set stores the working style as normal, copies it to `grey`, gives that copy the `COLOR_GRAYTEXT` colour and stores it as disabled. The plain set does the same, but it reuses `grey` by assignment instead of constructing it. The variable therefore lives across both steps, although nothing should pass from the shaded rows to the plain ones through it.

I want one file-local function per rule. `SetLightenedBackground` takes the working style, the lower colour, the lightening factor and the darkening factor, and it sets the background. `SetIdleRowStyles` takes a set and a style, and it stores the normal and the disabled entry. Both are static free functions because they need only the public setters of `CThemeStyle` and `CStyleStateSet`. Nothing has to be declared in a header, and no other source file can come to depend on them.

I pass the two factors as parameters and do not settle on one pair. The normal and focused fills differ on purpose, or at least I have to assume so, and merging their numbers would change the colours. The initial scaling of the highlight by 1.7 or 1.6 stays in the calling code, because it chooses the base colour and has no part in the correction. I also considered a data table for all the styles, but a table would hide the order in which the working style passes its parts on, and that order is what the code relies on.

A mid-grey highlight, `RGB(120, 120, 120)`, shows the white case. I assume here that `ScaleColor` multiplies each channel and clamps it at 255, which its name and use suggest. In the normal state the lower colour has channels of 204, and scaling them by 2.3 gives white. Both ends are then multiplied by 0.9, to roughly 184 and 230. In the focused state the lower colour has channels of 192, the upper end is again white, and the factor 0.8 gives roughly 154 and 204. The new function makes the same `ScaleColor` calls with the same arguments in the same order, so the results match even if the rounding or clamping differs from my assumption.

With a blue highlight such as `RGB(0, 120, 215)`, the red channel stays at zero through both scalings. The upper end then cannot be white, so the branch is skipped and the two scaled colours go straight to `SetBackground`. This holds for the present statements and for the new function alike.

The order of the setters needs a check as well. In the normal state the border colour is set just before the background, and I leave it in that place. The background and the border are separate parts of the style, and the new function touches only the background. The focused plain button still inherits the border colour made from `WF`, as the comment after the checked normal button says.

For the rows, the important point is that grey text must not leak into the working style. `SetIdleRowStyles` takes the style by const reference and changes only its own copy, so the compiler now enforces what a comment used to ask for. Take the plain rows: normal gets the `light` and `face` gradient in vertical mode with no text colour added by this step, and disabled gets the same gradient plus the grey text. For the plain rows the copy constructor replaces an assignment. The shaded rows already use that constructor for the same purpose, so I expect no difference.

A test for this should pin the stored values and leave the helpers alone. For the button kind, it can compute the expected pair of variant 1 for the normal and focused states from the current highlight colour and compare it with `GetBackground`. For list row variants 0 and 1, it can check that the disabled style equals the normal one in background and border and that its text colour is `COLOR_GRAYTEXT`. It should also check that the normal row does not have its text colour flag set, since that is what a leak would change first. The existing style tests already read stored sets through `GetStateSet`, so such checks would fit beside them.

@@ -129,6 +129,29 @@
     return pSet;
 }
 
+// Fills from base to a shade lighter by fLighten. When the lighter end comes out white, both ends
+// are darkened by fDarken, which keeps the gradient from running into pure white.
+static void SetLightenedBackground(CThemeStyle& style, COLORREF base, float fLighten, float fDarken)
+{
+    COLORREF lighter = ScaleColor(base, fLighten);
+    if (IsWhiteColor(lighter))
+    {
+        lighter = ScaleColor(lighter, fDarken);
+        base = ScaleColor(base, fDarken);
+    }
+    style.SetBackground(base, lighter);
+}
+
+// A disabled row is the normal one with grey text. The grey goes into a copy, so that the
+// caller's working style moves on to the next rows without it.
+static void SetIdleRowStyles(CStyleStateSet* pSet, const CThemeStyle& style)
+{
+    pSet->SetStyle(STYLE_STATE_NORMAL, style);
+    CThemeStyle grey(style);
+    grey.SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
+    pSet->SetStyle(STYLE_STATE_DISABLED, grey);
+}
+
 // One working style is changed step by step through the whole table; each assignment copies
 // it as it stands at that step, so later kinds start from what earlier steps left in it.
 void CStyleManager::BuildDefaultStyles()
@@ -155,17 +178,8 @@
         style.SetBackground(a, ScaleColor(a, 1.4f));
         pPlain->SetStyle(STYLE_STATE_NORMAL, style);
 
-        COLORREF b = ScaleColor(HL, 1.7f);
-        COLORREF c = ScaleColor(b, 2.3f);
-        // When the lighter end comes out white, both ends are darkened by the same factor, which
-        // keeps the gradient from running into pure white.
-        if (IsWhiteColor(c))
-        {
-            c = ScaleColor(c, 0.9f);
-            b = ScaleColor(b, 0.9f);
-        }
         style.SetBorderColor(ScaleColor(WF, 1.4f));
-        style.SetBackground(b, c);
+        SetLightenedBackground(style, ScaleColor(HL, 1.7f), 2.3f, 0.9f);
         pChecked->SetStyle(STYLE_STATE_NORMAL, style);
 
         // The border colour just set for the checked button is still in the working style, so the
@@ -174,14 +188,7 @@
         style.SetBackground(d, ScaleColor(d, 1.4f));
         pPlain->SetStyle(STYLE_STATE_FOCUSED, style);
 
-        COLORREF e = ScaleColor(HL, 1.6f);
-        COLORREF f = ScaleColor(e, 2.1f);
-        if (IsWhiteColor(f))
-        {
-            f = ScaleColor(f, 0.8f);
-            e = ScaleColor(e, 0.8f);
-        }
-        style.SetBackground(e, f);
+        SetLightenedBackground(style, ScaleColor(HL, 1.6f), 2.1f, 0.8f);
         style.SetBorderColor(HL);
         pChecked->SetStyle(STYLE_STATE_FOCUSED, style);
 
@@ -241,22 +248,14 @@
         style.SetBorderColor(RGB(128, 128, 128));
         style.SetBorderWidth(1);
         style.SetBackgroundMode(CThemeColorPair::modeBands);
-        pShaded->SetStyle(STYLE_STATE_NORMAL, style);
-        // The grey text goes into a copy, so that the working style moves on to the next rows
-        // without it.
-        CThemeStyle grey(style);
-        grey.SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
-        pShaded->SetStyle(STYLE_STATE_DISABLED, grey);
+        SetIdleRowStyles(pShaded, style);
 
         COLORREF light, face;
         GetButtonFaceShades(light, face);
         style.SetBackground(light, face);
         // The band mode set for the shaded rows would otherwise carry over to the plain ones.
         style.SetBackgroundMode(CThemeColorPair::modeVertical);
-        pPlain->SetStyle(STYLE_STATE_NORMAL, style);
-        grey = style;
-        grey.SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
-        pPlain->SetStyle(STYLE_STATE_DISABLED, grey);
+        SetIdleRowStyles(pPlain, style);
 
         // Focused and pressed rows look the same in both variants; the grey bottom line stays from
         // the normal rows.
